In establecerConCopia, one local, copia, holds the result of the read, then the result of the backup, and also decides whether the write goes ahead. The reader must follow it through a ternary and two opposite checks to learn when nothing is written. trazarCambios is awkward in a similar way: it fills its list and only afterwards patches in the "(none)" line. Make each step's outcome plain at the point where it is decided, so that the stops before the write are easy to check. Outcomes, trace texts, button states and the order of the steps must stay exactly as they are.

establecerConCopia exists to guarantee that a failed read or a failed backup stops everything before the write. That guarantee should be the easiest thing to see in the function, and at present it is not. The local copia starts as the result of a ternary on previa.desenlace, is tested with if (copia), is overwritten by guardarCopiaDelEquipo inside that block, and is then tested again with if (!copia). One variable plays three parts: the failure of the read, a signal to go on, and the outcome of the backup.

The success branch of the ternary shows the problem best. It builds Desenlace(Desenlace::Correcto), which never reaches a caller. Its only use is to make the next condition true, and the backup's outcome replaces it two lines later. The comment above has to explain that a good read "counts as success so far", which really describes a flag rather than an outcome.

I replace this with early returns. If previa.desenlace is a failure, the function returns at once with previa.desenlace.con(Desenlace::SinCopia). Otherwise it traces the changes, saves the backup into a const copia, and returns if that failed. copia then means one thing, the outcome of the backup, and it is never reassigned. The check of the page above already returns early, so the whole function now follows one pattern.

Two early exits would duplicate the work done on the way out, namely habilitarBotones(true, true) and a ResultadoEstablecer with an empty check result. I put that in a small file-local helper, sinEscribir, which takes the outcome to report. Repeating the two statements in both branches would also work, but then a later change to one exit could miss the other, and a window left with disabled buttons is an unpleasant way to find out. The existing comments about the buttons and the empty check result move into the helper with the code they describe.

Take a read that fails with FalloEnlace. Today copia becomes that outcome marked SinCopia, the first block is skipped, the second block enables the buttons, and the result carries FalloEnlace with SinCopia. With the new lines the first if is taken, sinEscribir enables the buttons and the same outcome is returned. In both cases neither trazarCambios nor guardarCopiaDelEquipo runs. For a good read followed by a failed backup, both forms trace the changes first, then attempt the backup, then enable the buttons and return the backup's outcome unaltered. That outcome already has the SinCopia mark, because guardarCopiaDelEquipo adds it itself, so I must not add it again at the call.

The condition on the masked secrets is the other hard part of this function. It is an inline std::all_of with a lambda, and it needs a comment to say that an empty list also passes. I give the question a name, contieneTodas, and state the empty case on the helper. With no masked secrets it returns true and conservarSecretos still runs, as it does now. If the page masks two keys and the answer holds one of them, it returns false, the page keeps its masks, and establecerConfiguracion deals with them as the remaining comment says. I keep std::all_of inside the helper, because it expresses the test well once it has a name around it.

trazarCambios has a milder form of the same habit. It puts the heading into lineas, appends one line per change, and only then asks whether cambios was empty so that it can append "(none)". Two separate parts of the function must be read together to know what the list contains. I move the choice into lineasDeCambios, which answers the empty case first and otherwise builds one line per change. trazarCambios is left with the heading and the line ends.

The text sent to the trace has to stay identical, including its line ends. With no changes and English chosen, the present code joins the heading and "(none)" with CR LF and puts CR LF at both ends, giving "\r\nChanges to the device:\r\n(none)\r\n". The new expression writes CR LF, the heading, CR LF, the joined lines and a final CR LF, which is the same string. With two changes, the join puts a single CR LF between their lines, again as before. Since lineasDeCambios always returns at least one line, the heading is never followed by a blank line.

In guardarCopiaDelEquipo, the list entradas is made at the top only to be handed to identificadorDe further down. I let identificadorDe take the page and build the entries itself, so the lookup is complete in one place and the call reads as what it asks for: the identifier of this device. The search still returns the value of the first matching entry, and an empty text when there is none, so the comment about carpetaDeEquipo stays true. I do not read the page's field directly, because the value in the entries may be converted from what the page shows, and the backup folder should keep following the entries.

All the new functions live in the unnamed namespace, and the public signatures do not move. That matters because the window calls establecerConCopia, while znt-cli calls leerEquipoAntesDeEscribir and guardarCopiaDelEquipo on their own. None of them needs to change.

The behaviour is meant to be unchanged, so existing tests should keep passing as they stand. The points worth pinning down are these: a failed read returns its own kind with SinCopia and sends no write; a failed backup returns FalloLocal with SinCopia after the changes are traced; both leave the buttons enabled; and an empty list of changes traces the heading followed by the "(none)" line. A page without masked secrets and a page whose masked key is missing from the device cover the two sides of contieneTodas.

@@ -21,13 +21,39 @@
 namespace {
 // The result is empty when the entries have no TSENSORID. carpetaDeEquipo then files the backup
 // under sinIdentificador.
-QString identificadorDe(const QList<EntradaParametro> &entradas)
+QString identificadorDe(const PaginaConfiguracion &equipo)
 {
     const QString clave = claveDeControl(QStringLiteral("TSENSORID"));
+    const QList<EntradaParametro> entradas = entradasParametros(equipo);
     for (const EntradaParametro &e : entradas)
         if (e.clave == clave)
             return e.valor;
     return {};
+}
+
+// One line per change. "(none)" stands in for an empty list, so there is always at least one line.
+QStringList lineasDeCambios(const QList<CambioConfiguracion> &cambios)
+{
+    if (cambios.isEmpty())
+        return {texto("(ninguno)", "(none)")};
+    QStringList lineas;
+    for (const CambioConfiguracion &c : cambios)
+        lineas.append(textoCambio(c));
+    return lineas;
+}
+
+// Whether the configuration read holds each key of the list; true for an empty list.
+bool contieneTodas(const Claves &leidas, const QStringList &claves)
+{
+    return std::all_of(claves.begin(), claves.end(), [&leidas](const QString &c) { return existeClave(leidas, c); });
+}
+
+// The end of an operation that stops before the write: the buttons are enabled again, the check
+// result is left empty, and the outcome is the failure of the read or of the backup.
+ResultadoEstablecer sinEscribir(Operacion &op, const Desenlace &fallo)
+{
+    op.feedback.habilitarBotones(true, true);
+    return {ResultadoComprobacion(), fallo};
 }
 } // namespace
 
@@ -49,9 +75,8 @@
 
 Desenlace guardarCopiaDelEquipo(Operacion &op, const PaginaConfiguracion &equipo, QString *ruta)
 {
-    const QList<EntradaParametro> entradas = entradasParametros(equipo);
     // The backup holds the plain ZNT text of the parameters read from the device.
-    const CopiaGuardada copia = guardarCopia(textoPlanoZnt(generarParametrosConfig(equipo)), identificadorDe(entradas));
+    const CopiaGuardada copia = guardarCopia(textoPlanoZnt(generarParametrosConfig(equipo)), identificadorDe(equipo));
     if (!copia) {
         const QString motivo = texto("No se ha podido guardar la copia de seguridad de la configuración del equipo: %1",
                                      "The device's configuration could not be backed up: %1")
@@ -67,17 +92,11 @@
 
 void trazarCambios(Operacion &op, const PaginaConfiguracion &equipo, const PaginaConfiguracion &nueva)
 {
-    const QList<CambioConfiguracion> cambios = cambiosConfiguracion(equipo, nueva);
-    QStringList lineas{texto("Cambios en el equipo:", "Changes to the device:")};
-    for (const CambioConfiguracion &c : cambios)
-        lineas.append(textoCambio(c));
-    // "(none)" stands in for an empty list, so the trace always shows the heading and at least one
-    // line.
-    if (cambios.isEmpty())
-        lineas.append(texto("(ninguno)", "(none)"));
+    const QStringList lineas = lineasDeCambios(cambiosConfiguracion(equipo, nueva));
     // Lines of their own: the device's answer before them ends without a line end.
     const QString salto = QStringLiteral("\r\n");
-    op.feedback.addTRes(salto + lineas.join(salto) + salto);
+    op.feedback.addTRes(salto + texto("Cambios en el equipo:", "Changes to the device:") + salto
+                        + lineas.join(salto) + salto);
 }
 
 ResultadoEstablecer establecerConCopia(Operacion &op, PaginaConfiguracion &pagina)
@@ -86,27 +105,17 @@
     if (!compruebaPantallaConfig(pagina).correcto)
         return establecerConfiguracion(op, pagina);
     const LecturaPrevia previa = leerEquipoAntesDeEscribir(op);
-    // A failed read keeps its own reason and adds the SinCopia mark. A good read counts as success
-    // so far.
-    Desenlace copia = previa.desenlace ? Desenlace(Desenlace::Correcto) : previa.desenlace.con(Desenlace::SinCopia);
-    if (copia) {
-        trazarCambios(op, previa.equipo, pagina);
-        copia = guardarCopiaDelEquipo(op, previa.equipo);
-    }
-    if (!copia) {
-        // The buttons are enabled again before returning without writing.
-        op.feedback.habilitarBotones(true, true);
-        // The check result is left empty, and the outcome is the failure of the read or of the
-        // backup.
-        return {ResultadoComprobacion(), copia};
-    }
+    // A failed read keeps its own reason and adds the SinCopia mark.
+    if (!previa.desenlace)
+        return sinEscribir(op, previa.desenlace.con(Desenlace::SinCopia));
+    trazarCambios(op, previa.equipo, pagina);
+    // A failed backup comes with the mark already.
+    const Desenlace copia = guardarCopiaDelEquipo(op, previa.equipo);
+    if (!copia)
+        return sinEscribir(op, copia);
     // Masked secrets take the values just read, when the device holds them all; otherwise
     // the write reads them itself and says which are missing.
-    const Claves leidas = parsearClaves(previa.respuesta);
-    const QStringList mascaras = secretosConservados(pagina);
-    // all_of is true for an empty list, so a page with no masked secrets also runs
-    // conservarSecretos.
-    if (std::all_of(mascaras.begin(), mascaras.end(), [&leidas](const QString &c) { return existeClave(leidas, c); }))
+    if (contieneTodas(parsearClaves(previa.respuesta), secretosConservados(pagina)))
         conservarSecretos(pagina, previa.equipo);
     return establecerConfiguracion(op, pagina);
 }
